The link tests cover the reader of the agent's byte stream, the message encoding, the socket ids and the receive results, but not the TCP connection that joins them. A `Link` that reordered queued bytes, lost messages when the agent hangs up, or carried old data into a new connection would pass this file unnoticed. Please add tests that run `Link` against a real loopback socket. They should cover sends that have to wait, messages arriving in pieces, a broken stream, the link ending from either side, reconnecting, and a refused connection.

The comment at the top of this file lists what it tests: the reader of the byte stream, the message encoding, the socket ids of one connection and receive results read in place. The connection itself is missing from that list. `Link` is declared in `link.h`, and it combines the reader with a non-blocking socket, an outgoing queue and an inbox. The joins between those parts are where ordering and state mistakes would arise, so they deserve tests of their own.

The existing tests cannot stand in for this. `MessageEncoding` checks the bytes of a message, and `SplitsTheStreamHoweverItArrives` hands pieces to a `MessageReader` directly. Neither touches a file descriptor. A fault in how unsent bytes are kept, or in what happens to complete messages when the stream ends, would leave both of them green.

I considered replacing the socket with a fake, but `Link` takes an `Endpoint` and opens its own descriptor, so there is no seam for one. A `socketpair` fails for the same reason. A listening socket on the loopback interface with a port chosen by the system needs no change to the library and also goes through `connect` as a controller does. The cost is a few POSIX headers, which is reasonable for a class whose whole job is a TCP socket.

The other end lives in a small helper, `AgentEnd`. It binds to port 0 on the loopback address, reads the chosen port back with `getsockname`, and closes its sockets in its destructor. Its `read` returns the byte count, 0 for an orderly end, or the negated error number, so a test can tell a close from a reset in one comparison. `connected` joins a `Link` to it, and `receiveUntil` polls and receives until enough messages wait or the link reports something other than `E_AGAIN`.

Waiting needs care because `Link` never blocks once it is connected. A single `receive` straight after the agent sends might find nothing yet, and a bare check would then be flaky. `receiveUntil` polls before every read with a limit of five seconds, so a slow machine only waits a little longer, and a real fault ends in a failed expectation instead of a hang.

For sending, I want `write` to return `E_AGAIN` reliably. Kernel buffers on loopback can grow large, so the test requests 256 KiB for the send buffer of the link, and `AgentEnd` requests the same for its receive buffer before listening. A payload of 4 MiB cannot fit in both, even though Linux doubles the requested sizes. Much smaller buffers would also work in principle, but they invite delayed acknowledgements and would slow the test down.

The concrete sequence starts with `wire(0, 0, "first")`, which is 25 bytes: the 20 bytes of header plus five of payload. `write` should return `E_OK` and `wantsWrite()` should be false. The message with 4194304 payload bytes should then give `E_AGAIN`, and so should a second copy of the first message queued behind it. The agent's end starts reading only after that, while the test calls `flush` until it returns `E_OK`. The bytes received must equal the three messages in the order they were written.

I compare those bytes with `EXPECT_TRUE(got == all)` and not `EXPECT_EQ`, because a failure would otherwise try to describe two vectors of over four million elements. The loop around `flush` has a deadline of 30 seconds taken from `monoNow`. Each read inside it waits at most 10 ms, so the test never sits idle for longer than that while the socket has become writable again.

For receiving, three messages with the payloads "one", "two" and "three" make 71 bytes. The test sends the first 67, which end inside the third message, and expects `pending()` to be 2. After the remaining four bytes arrive, `next()` must give the three payloads in order and then nothing. Today the file gives comparable pieces only to the reader, so it says nothing about the inbox of the link.

The broken stream case repeats one idea of `BrokenStreams` one level up. The agent sends a good message "before", followed by the five bytes of a version 2 header. The reader test already shows that `MessageReader` returns `E_NOTSUPPORTED` there. The new test expects the same status from `receive`, a non-empty `problem()`, and "before" still available from `next()`. I leave the exact wording of `problem()` alone, because the header promises words but no particular text.

A link can end from either side. When the agent sends "last" and hangs up, `receive` should end in `E_CONNRESET` with that message still pending, since a controller would want the final result. In the other direction, `close()` should look like an orderly end to the agent, so `read` gives 0. `abort()` should arrive as a reset, so `read` gives `-ECONNRESET`. The agent takes each connection before the link ends it, so there is no race with `accept`.

Reconnecting is the place for stale state. The test leaves the message "old" untaken together with one byte of a further message, closes the link and connects again. `pending()` must be 0, and a new message must read as "new". If the stray byte 0x01 survived in the reader, it would be taken as the start of a header and the new message would be misread, so this checks the reader's reset as well as the inbox.

For a refused connection, I bind a port without listening on it. That is steadier than closing a listener and hoping that nobody takes the port meanwhile. With a `retryS` of 0, `connect` should return false with `ECONNREFUSED` and leave the link not open.

The opening comment has to mention the connection, otherwise it would no longer describe the file. I place each `Link` test next to the piece whose behaviour it builds on, so the sending test follows the encoding and the broken stream test follows `BrokenStreams`. The existing checks stay as they are, and every new expectation comes from what `link.h` documents or from ordinary TCP behaviour.

@@ -1,10 +1,17 @@
 // The controller library's link pieces on their own: the reader of the
 // agent's byte stream (messages however they arrive, streams that are no
 // link messages, fields that cannot be decoded, allocation failures), the
-// message encoding, the socket ids of one connection, and receive results
-// read in place.
+// message encoding, one connection to an agent over the loopback interface
+// (queued sends, messages kept in order, how it ends and starts afresh),
+// the socket ids of one connection, and receive results read in place.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,68 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+constexpr int SOCKET_BUFFER = 1 << 18;  // small, so that a sender soon has to wait
+
+bool ready(int fd, int waitMs = 5000) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, waitMs) > 0;
+}
+
+// The agent's end of a link: a loopback port and the connection taken there.
+struct AgentEnd {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = -1;
+  Endpoint ep{INADDR_LOOPBACK, 0};
+
+  explicit AgentEnd(bool listening = true) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER), 0);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+    EXPECT_EQ(listening ? listen(listener, 4) : 0, 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ep.port = ntohs(a.sin_port);
+  }
+  ~AgentEnd() {
+    hangUp();
+    close(listener);
+  }
+  AgentEnd(const AgentEnd&) = delete;
+  void hangUp() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void send(const Bytes& b) { EXPECT_EQ(::send(fd, b.data(), b.size(), 0), ssize_t(b.size())); }
+  // Appends what arrives: the bytes read, 0 at an orderly end, or the
+  // negated error number (-EAGAIN when nothing came in time).
+  ssize_t read(Bytes* got, int waitMs = 5000) {
+    if (!ready(fd, waitMs)) return -EAGAIN;
+    uint8_t buf[1 << 14];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return -errno;
+    got->insert(got->end(), buf, buf + n);
+    return n;
+  }
+};
+
+// Connects the link and takes the connection at the agent's end.
+bool connected(Link& link, AgentEnd& agent) {
+  int err = 0;
+  if (!link.connect(agent.ep, 5, 0, &err)) return false;
+  agent.hangUp();
+  agent.fd = accept(agent.listener, nullptr, nullptr);
+  return agent.fd >= 0;
+}
+
+// Receives until count messages wait or the link fails.
+Status receiveUntil(Link& link, size_t count) {
+  Status st = E_AGAIN;
+  while (st == E_AGAIN && link.pending() < count && ready(link.fd())) st = link.receive();
+  return st;
+}
 
 }  // namespace
 
@@ -31,6 +100,32 @@
   ASSERT_EQ(appendMessage(out, SID_NONE, 0x01020304u, {}), E_OK);
   EXPECT_EQ(out, (Bytes{0xAA, 0x01, 0, 0, 0, 15, 0x86, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 1, 2, 3, 4, 0x8C, 0, 0, 0, 0}));
   EXPECT_EQ(wire(3, 3, "abc").size(), 23u);
+}
+
+TEST(Link, SendsLaterWhatTheSocketDoesNotTakeNow) {
+  AgentEnd agent;
+  Link link;
+  ASSERT_TRUE(connected(link, agent));
+  ASSERT_EQ(setsockopt(link.fd(), SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER), 0);
+  Bytes first = wire(0, 0, "first");
+  EXPECT_EQ(link.write(first), E_OK);
+  EXPECT_FALSE(link.wantsWrite());
+  // More than both socket buffers hold, and a message queued behind it.
+  Bytes big = wire(SID_NONE, 0, std::string(4u << 20, 'x'));
+  EXPECT_EQ(link.write(big), E_AGAIN);
+  EXPECT_EQ(link.write(first), E_AGAIN);
+  EXPECT_TRUE(link.wantsWrite());
+  Bytes all = first;
+  all.insert(all.end(), big.begin(), big.end());
+  all.insert(all.end(), first.begin(), first.end());
+  Bytes got;
+  Status st = E_AGAIN;
+  for (double end = monoNow() + 30; st == E_AGAIN && monoNow() < end; agent.read(&got, 10)) st = link.flush();
+  EXPECT_EQ(st, E_OK) << link.problem();
+  EXPECT_FALSE(link.wantsWrite());
+  while (got.size() < all.size() && agent.read(&got) > 0) {
+  }
+  EXPECT_TRUE(got == all) << got.size() << " bytes of " << all.size();
 }
 
 TEST(MessageReader, SplitsTheStreamHoweverItArrives) {
@@ -59,6 +154,30 @@
     EXPECT_EQ(text(got[2].payload), "last");
     EXPECT_EQ(r.buffered(), 0u);
   }
+}
+
+TEST(Link, KeepsCompleteMessagesInOrderUntilTaken) {
+  AgentEnd agent;
+  Link link;
+  ASSERT_TRUE(connected(link, agent));
+  Bytes stream;
+  for (const char* s : {"one", "two", "three"}) {
+    Bytes m = wire(SID_NONE, 2, s);
+    stream.insert(stream.end(), m.begin(), m.end());
+  }
+  Bytes rest(stream.end() - 4, stream.end());  // the last message comes in two pieces
+  stream.resize(stream.size() - 4);
+  agent.send(stream);
+  EXPECT_EQ(receiveUntil(link, 2), E_AGAIN);
+  EXPECT_EQ(link.pending(), 2u);
+  agent.send(rest);
+  EXPECT_EQ(receiveUntil(link, 3), E_AGAIN);
+  for (const char* s : {"one", "two", "three"}) {
+    std::optional<Message> m = link.next();
+    ASSERT_TRUE(m.has_value()) << s;
+    EXPECT_EQ(text(m->payload), s);
+  }
+  EXPECT_FALSE(link.next().has_value());
 }
 
 // A stream that is no link messages cannot be followed: what came before
@@ -91,6 +210,20 @@
   }
 }
 
+TEST(Link, BrokenStreamKeepsWhatCameBefore) {
+  AgentEnd agent;
+  Link link;
+  ASSERT_TRUE(connected(link, agent));
+  Bytes stream = wire(1, 1, "before");
+  stream.insert(stream.end(), {0x02, 0, 0, 0, 0});  // another version
+  agent.send(stream);
+  EXPECT_EQ(receiveUntil(link, SIZE_MAX), E_NOTSUPPORTED);
+  EXPECT_FALSE(link.problem().empty());
+  std::optional<Message> m = link.next();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(text(m->payload), "before");
+}
+
 TEST(MessageReader, UndecodableFieldsArePassedOver) {
   MessageReader r;
   // A payload that claims more bytes than its message holds.
@@ -102,6 +235,24 @@
   ASSERT_EQ(r.next(&m), E_OK);
   EXPECT_EQ(m.socketId, 4u);
   EXPECT_EQ(text(m.payload), "next");
+}
+
+TEST(Link, EndsFromEitherSide) {
+  AgentEnd agent;
+  Link link;
+  ASSERT_TRUE(connected(link, agent));
+  agent.send(wire(SID_NONE, 1, "last"));
+  agent.hangUp();
+  EXPECT_EQ(receiveUntil(link, SIZE_MAX), E_CONNRESET);
+  EXPECT_EQ(link.pending(), 1u) << "what came before the end is kept";
+  for (bool reset : {false, true}) {
+    Link ours;
+    ASSERT_TRUE(connected(ours, agent));
+    reset ? ours.abort() : ours.close();
+    EXPECT_FALSE(ours.isOpen());
+    Bytes got;
+    EXPECT_EQ(agent.read(&got), reset ? -ECONNRESET : 0) << "reset " << reset;
+  }
 }
 
 TEST(MessageReader, AllocationFailureLeavesTheMessageToReadAgain) {
@@ -141,6 +292,31 @@
   EXPECT_GE(allocations, 3u) << "the views, the record and its payload";
 }
 
+TEST(Link, ConnectStartsAfreshOrSaysWhyNot) {
+  AgentEnd agent;
+  Link link;
+  ASSERT_TRUE(connected(link, agent));
+  Bytes old = wire(SID_NONE, 1, "old");
+  old.push_back(0x01);  // the start of another message
+  agent.send(old);
+  EXPECT_EQ(receiveUntil(link, 1), E_AGAIN);
+  link.close();
+  ASSERT_TRUE(connected(link, agent));
+  EXPECT_EQ(link.pending(), 0u);
+  agent.send(wire(SID_NONE, 1, "new"));
+  EXPECT_EQ(receiveUntil(link, 1), E_AGAIN);
+  std::optional<Message> m = link.next();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(text(m->payload), "new");
+  // A port that is taken but not listened on.
+  AgentEnd deaf(false);
+  Link refused;
+  int err = 0;
+  EXPECT_FALSE(refused.connect(deaf.ep, 5, 0, &err));
+  EXPECT_EQ(err, ECONNREFUSED);
+  EXPECT_FALSE(refused.isOpen());
+}
+
 TEST(SocketIds, FreshAnnouncedLearnedAndClosed) {
   SocketIds ids;
   EXPECT_EQ(ids.fresh(), 0u);
